Starting the local runtime again right after an earlier one ended or failed to start is unreliable. If a process holding the port is just ending, the claim is refused at once, although the port is free a moment later. A start can also fail after the child is spawned and leave that child running, and the next call then accepts it as ready. Wait up to about a second for such holders, and stop the child when its start fails. Known strangers must still be refused immediately, with nothing killed. A holder that stays unidentifiable may now be refused later than today.

Two weaknesses in this code hurt the same situation, which is a second start that closely follows a runtime that ended or never became ready. One is in claim_port, which gives up too early on a port that is about to be free. The other is in ensure_local_runtime, which can return an error and still leave a live child in the RuntimeProcess.

claim_port calls port_free first and, if that fails, reads the listeners and their holders once. These are separate snapshots, and the processes behind them can end between any two of them. If the listener closes right after port_free has failed, the list comes back empty and the function returns false. If the holder closes its descriptors after the list was read, holders is empty and the function again returns false. In both cases the port is free, or nearly so, when the claim is refused.

is_our_leftover has the same problem one level down. It returns a bool, so a program path that cannot be read and a program path that differs both become false. A process that is ending can probably still be listed as a holder while its program path or environment is no longer readable. Such a process is treated as a stranger, although nothing shows that it is one.

This can happen in ordinary use. When a recorded child has exited, ensure_local_runtime calls runtime.stop() and then goes on to a new start. Stopping a ChildProcess kills its group but reaps only the leader, so a forked member that still has the listening socket may be in the middle of ending when the port is examined. The retry loop with the 20 ms pause already allows for this delay, but it is reached only after every holder has been positively identified.

The fix is to separate what is known from what could not be read. I replace the bool with a Verdict of Ours, Stranger or Unclear. judge_holder returns Stranger only when a value was read and differs, and Unclear when a value is missing. A missing OLLAMA_MODELS is also Unclear, because process_environment_value gives no value both for an absent variable and for an unreadable environment. The check cannot tell these two apart, so it must not treat either as proof.

inspect_holders then combines these answers for one look at the port. A listener of another user, or a single Stranger, decides the result at once. An empty or failed listener list, a listener without a holder, or a process whose group is gone makes the result Unclear. Ours requires that every listener and every holder was identified. The rule that groups are collected first and killed only after all checks have passed therefore still holds, and an Unclear look kills nothing.

claim_port becomes one loop over these looks. Each round tests port_free, inspects the holders, returns false for a Stranger, kills the groups when the verdict is Ours, and pauses for kClaimPause. With 50 attempts of 20 ms the wait is about one second, the same limit that the wait after a kill has today. I add a last port_free after the loop, because the port may become free during the final pause.

Take a listener owned by this user whose only holder closes its socket just after the list is read. Today holders.empty() is true and claim_port returns false immediately. With the new loop the first look is Unclear, nothing is killed, and after 20 ms port_free succeeds, so claim_port returns true. If the holder is instead a different program of the same user, its path is readable and differs from program, so the verdict is Stranger and the result is false in the first round, as before.

Inspecting again after a kill needs some thought. The next look may still find the killed process fully readable, and then its group receives SIGKILL a second time. That is harmless, because the holder has just been identified again in that same round. If a stranger takes the port in the meantime, the loop now notices it and refuses, where the present loop would go on testing the port until its attempts run out.

The cost is a later refusal in some cases. A holder that never becomes readable, or our own program running without OLLAMA_MODELS, is refused immediately today and will be refused after about a second. I accept this, because the outcome is the same and a missing value gives no reason to decide sooner. The alternative of killing on partial evidence would be wrong. A fixed sleep before the existing single look would slow down every start that finds the port taken and would still depend on one snapshot.

The second weakness comes from the shortcut at the top of ensure_local_runtime, which returns success for any recorded child that has not exited, without a new probe. Its comment relies on failure paths that stop the child, but two paths do not. When build_model_http_client fails, its error is returned while the child runs on, and when exited() fails during probing, kRuntimeStartFailed is returned in the same state. For example, if the client cannot be built on the first call, that call reports the error, and the second call finds a living child and returns success although no probe has ever been answered. With the new lines the first call stops the child, so the second call has to start again and gets a real answer.

For this part I call runtime.stop() on those two paths. Building the client before the spawn would also cover the first path, but it would change which error is reported when both the client and the spawn fail, and it would not help the second path. Moving the whole probing loop into a helper with a single cleanup point is possible too, but that is a lot of movement for two missing calls. The error texts and their order stay as they are.

Some comments have to follow the code. The note on the model store path names is_our_leftover, which becomes judge_holder. The comment on the living child can now say that failures after the spawn stop the child, and the overview at the top should mention both the wait for ending holders and the cleanup. The signature of claim_port does not change, so its call can stay as it is.

Tests should pin down that a stranger on the port is refused and survives, and that the same program over another store is treated the same way. A useful new case is a holder that releases the port shortly after the claim begins, with the start expected to succeed. For the cleanup, the state to check after a failed start is that runtime.child is empty. The two repaired paths are probably hard to provoke from a test, because they need a failing HTTP client setup or a failing status query, so I would review them by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts, probes and stops the process that serves the local model on the loopback port.
  * ensure_local_runtime keeps a living child; otherwise it locates the program, creates the model
- * store, claims the port, spawns the child and probes it until it answers. RuntimeProcess owns the
+ * store, claims the port, spawns the child and probes it until it answers. Claiming the port also
+ * waits for a holder that is still ending, and a start that fails after the spawn stops its child,
+ * so that the next call begins afresh. RuntimeProcess owns the
  * child, while RuntimeGroup holds only its group number, guarded by a mutex, so that end can kill
  * the group independently of the owner. That number is recorded after the spawn and must be
  * forgotten before the child is dropped.
@@ -27,7 +29,7 @@
 namespace tarnu::ai {
 namespace {
 
-// The child receives this exact text as OLLAMA_MODELS, and is_our_leftover compares against it; a
+// The child receives this exact text as OLLAMA_MODELS, and judge_holder compares against it; a
 // different spelling would make earlier leftovers unrecognisable.
 std::string models_dir_of(const std::string& data_dir) { return data_dir + "/models"; }
 
@@ -57,45 +59,78 @@
   return canonical.string();
 }
 
-// A leftover of ours: this user's, running our program over our store.
-bool is_our_leftover(pid_t pid, const std::string& program, const std::string& models_dir) {
+// claim_port looks at the port's holders at most this many times, with this pause after each look:
+// about one second in all.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// What one look says about a holder of the port, or about all of its holders together.
+enum class Verdict {
+  Ours,      // a leftover of ours
+  Stranger,  // known to be something else
+  Unclear,   // something could not be read, as can happen while a process is ending
+};
+
+// A leftover of ours: this user's, running our program over our store. Only a value that was read
+// and differs makes a stranger; a missing one leaves the question open.
+Verdict judge_holder(pid_t pid, const std::string& program, const std::string& models_dir) {
   std::optional<uid_t> owner = platform::process_owner(pid);
-  if (!owner || *owner != ::getuid()) return false;
+  if (!owner) return Verdict::Unclear;
+  if (*owner != ::getuid()) return Verdict::Stranger;
   std::optional<std::string> exe = platform::process_program(pid);
-  if (!exe || *exe != program) return false;
+  if (!exe) return Verdict::Unclear;
+  if (*exe != program) return Verdict::Stranger;
+  // No value means an absent variable or an unreadable environment; the two look the same here.
   std::optional<std::string> store = platform::process_environment_value(pid, "OLLAMA_MODELS");
-  return store && *store == models_dir;
+  if (!store) return Verdict::Unclear;
+  return *store == models_dir ? Verdict::Ours : Verdict::Stranger;
+}
+
+// Looks once at every listener on the port and every process holding it. `groups` receives the
+// groups of the leftovers of ours; the caller may kill them only when the answer is Ours.
+Verdict inspect_holders(const std::string& program, const std::string& models_dir, std::vector<pid_t>& groups) {
+  Result<std::vector<platform::LoopbackListener>> listeners = platform::loopback_listeners(kLocalRuntimePort);
+  // The listener may have closed since the port was found taken.
+  if (!listeners.ok() || listeners->empty()) return Verdict::Unclear;
+  Verdict all = Verdict::Ours;
+  for (const platform::LoopbackListener& listener : *listeners) {
+    if (listener.uid != ::getuid()) return Verdict::Stranger;
+    std::vector<pid_t> holders = platform::pids_holding_socket(listener.inode);
+    if (holders.empty()) all = Verdict::Unclear;
+    for (pid_t pid : holders) {
+      Verdict one = judge_holder(pid, program, models_dir);
+      // A stranger settles the matter, whatever the other holders are.
+      if (one == Verdict::Stranger) return Verdict::Stranger;
+      std::optional<pid_t> group = platform::process_group(pid);
+      if (one == Verdict::Unclear || !group) {
+        all = Verdict::Unclear;
+        continue;
+      }
+      groups.push_back(*group);
+    }
+  }
+  return all;
 }
 
 // Frees the port of leftovers of ours (their whole groups); false when the
 // port stays taken or anything else holds it.
 bool claim_port(const std::string& program, const std::string& models_dir) {
-  if (port_free()) return true;
-  Result<std::vector<platform::LoopbackListener>> listeners = platform::loopback_listeners(kLocalRuntimePort);
-  if (!listeners.ok() || listeners->empty()) return false;
-  // Groups are collected first and killed only after each listener and holder has passed the
-  // checks. A single stranger, or a socket whose holder cannot be found, therefore means nothing
-  // is killed.
-  std::vector<pid_t> groups;
-  for (const platform::LoopbackListener& listener : *listeners) {
-    if (listener.uid != ::getuid()) return false;
-    std::vector<pid_t> holders = platform::pids_holding_socket(listener.inode);
-    if (holders.empty()) return false;
-    for (pid_t pid : holders) {
-      if (!is_our_leftover(pid, program, models_dir)) return false;
-      std::optional<pid_t> group = platform::process_group(pid);
-      if (!group) return false;
-      groups.push_back(*group);
-    }
-  }
-  for (pid_t group : groups) ::kill(-group, SIGKILL);
-  // A killed process lets go of its sockets as it ends, a moment later.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // With 50 attempts and 20 ms pauses, this waits about one second before giving up.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (port_free()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // Groups are collected first and killed only after each listener and holder has passed the
+    // checks. A single stranger, or a socket whose holder cannot be found, therefore means nothing
+    // is killed in this round.
+    std::vector<pid_t> groups;
+    Verdict holders = inspect_holders(program, models_dir, groups);
+    if (holders == Verdict::Stranger) return false;
+    if (holders == Verdict::Ours) {
+      for (pid_t group : groups) ::kill(-group, SIGKILL);
+    }
+    // A killed process lets go of its sockets as it ends, a moment later; so does an unclear
+    // holder that is already ending.
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return port_free();
 }
 
 // Whether every listener that could take the port is held by a process of
@@ -187,8 +222,8 @@
   if (runtime.child) {
     Result<bool> exited = runtime.child->exited();
     if (!exited.ok()) return fail(std::string(kRuntimeStatusUnavailable));
-    // A living child is accepted without a new probe, so the failure paths below that stop the
-    // child keep a later call from taking an unready one for success.
+    // A living child is accepted without a new probe, so every failure after the spawn below stops
+    // the child; a later call would otherwise take an unready one for success.
     if (!*exited) return {};
     runtime.stop();
   }
@@ -215,11 +250,17 @@
 
   // Only our own user's listener may answer the probe.
   Result<platform::HttpClient> client = build_model_http_client(settings.probe_timeout, settings.model, true);
-  if (!client.ok()) return client.take_error();
+  if (!client.ok()) {
+    runtime.stop();
+    return client.take_error();
+  }
 
   for (int probe = 0; probe < settings.probes; ++probe) {
     Result<bool> exited = runtime.child->exited();
-    if (!exited.ok()) return fail(std::string(kRuntimeStartFailed));
+    if (!exited.ok()) {
+      runtime.stop();
+      return fail(std::string(kRuntimeStartFailed));
+    }
     // A child that ends during probing is reported as a taken port, whatever its exit status.
     if (*exited) {
       runtime.stop();
